The tests that show a real message box schedule a timer to answer it, but nothing ends that timer if the box never appears. It can then fire in a later test, answer a box that is not its own and use local data that is gone. The timers for the key presses and the layout measurements have the opposite fault: they give up after one look, so a box that shows later blocks the run. Each timer should wait for its box, end with the code that scheduled it, and make the test fail if it found no box.

A modal box blocks the test that shows it, so these tests schedule a timer first and let it answer the box from inside the main loop. That works while the box really appears. What interests me is the failing case, where a regression makes the call return without showing anything. There the timers behave badly, and they do so in two different ways.

ClickInNextDialog looks every 50 ms and returns G_SOURCE_CONTINUE until it has found its button. Its caller gets nothing back, so it has no handle with which to stop the search. If the box never shows, the source stays in the default main context after the test has ended, and the next dialog with a matching label gets the click. A failure in one test then disturbs another, which is hard to trace.

The other three timers are plain g_timeout_add calls with the address of a local variable: a Press in the key test, and a Seen in each of the two layout tests. The comment in the key test justifies this by saying that the call showing the box returns only after the key has answered it. That is true only if the box is shown. If the call returns early, the Press or Seen goes out of scope while the source still holds its address, and a later visible message dialog makes the callback read or write through it.

These three also end with return FALSE whether or not they found a box. If the main loop runs before the box is visible, the timer spends its single look on nothing. The box then opens with nobody left to answer it, and the whole run stands still instead of failing. I consider this less likely than the early return, but the same change covers it.

The remedy I want is ownership. A small class, BoxTimer, takes the source id, and its destructor removes the source if it still exists. ClickInNextDialog and press_in_box return the id they get from GLib, and every caller puts it in a BoxTimer. The id alone is enough, so the callbacks keep their form as plain functions with a data pointer, and the heap-allocated label in ClickInNextDialog is still deleted by its destroy function when the source goes.

The destructor must not remove a source that has already removed itself, because GLib complains about an unknown id. I therefore ask g_main_context_find_source_by_id before removing anything. The alternative is a flag that each callback sets when it finishes, but then all four callbacks would have to reach the owner as well as their own data. Asking the context gives the same answer with less plumbing.

That question is also useful to the tests, so I expose it as Done. Take the GTK_STOCK_OK row in AbortEndsTheProgram and suppose that Dispatch shows no box. At present aborted stays false, row.ends is false, and the row passes although nothing was clicked. With EXPECT_TRUE(click.Done()) the row fails, because the source is still waiting, and the BoxTimer then removes it at the end of the round. When the box does show, the callback clicks and returns G_SOURCE_REMOVE before the blocking call can return, so Done is true by the time it is checked.

The one-shot callbacks need a different return value. In the key test I set a pressed flag when a visible message dialog has been found and sent its key. In the two layout tests seen->lines already carries that information: it starts at 0 and takes the layout's line count when a box is measured. With no box in sight at the 300 ms tick, the path test's callback returns FALSE today and is gone. Afterwards lines is still 0, so it returns G_SOURCE_CONTINUE and looks again about 300 ms later.

I considered sending the key again for as long as the box stays open, which would also help when a key press gets lost. I decide against it. The callback waits for xdotool, so the next tick may already be due when it returns, and a second Return could land in the main window or in the next box. One key for each box that is found keeps what the test means by an answer. A lost key can still block the run, and this change does not claim otherwise.

Order of declaration matters now. The BoxTimer has to be declared after the Press or Seen that its callback uses, so that it is destroyed first and the source never outlives the data. In the loops both objects belong to one round, so each round ends its own timer. The comment about the Press has to change too, since its safety no longer rests on the box being answered.

The cleanup deserves a test of its own, because the ordinary tests reach it only when something else is broken. A scripted box is recorded but never shown, which is exactly the situation I need. The test scripts mrOk, schedules a click on GTK_STOCK_OK, calls ShowError and pumps events for 150 ms, long enough for the 50 ms timer to look at least once. It expects one recorded box and a timer that is not done. After the scope closes, looking up the id in the main context has to give nullptr.

The existing expectations stay as they are, and the new ones hold with the program as it stands, since each of these boxes is answered by its timer today. The intervals of 50, 300 and 400 ms do not change either, so a box that appears promptly is handled at the same moment as before. What differs is how a missing box is reported: the test that expected it fails by itself, and the tests after it start without a leftover timer.

@@ -247,9 +247,27 @@
   EXPECT_EQ(form().SynEdit2->GetText(), "x = 1\n");
 }
 
+// Owns a timer that waits for a box, and ends it with the scope. A timer whose box never came
+// would otherwise go on into a later test, answer a box there and use data that is gone.
+class BoxTimer {
+ public:
+  explicit BoxTimer(guint source) : source_(source) {}
+  ~BoxTimer() {
+    if (!Done()) g_source_remove(source_);
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+  // Whether the timer has removed itself, which it does once it has found and answered its box.
+  bool Done() const { return g_main_context_find_source_by_id(nullptr, source_) == nullptr; }
+
+ private:
+  guint source_;
+};
+
 // Clicks the button labelled `label` of the first dialog that shows, once
-// it shows.
-void ClickInNextDialog(const std::string& label) {
+// it shows. Returns the timer's source, for a BoxTimer to own.
+[[nodiscard]] guint ClickInNextDialog(const std::string& label) {
   // Lives on the heap because the timer fires after ClickInNextDialog has returned. The destroy
   // function passed with it deletes it when GLib drops the source.
   struct Wanted {
@@ -259,7 +277,7 @@
   // It must be called before the box is shown, because showing the box blocks. The callback
   // captures nothing, as GLib takes a plain function pointer, and gets the label through its data
   // argument.
-  g_timeout_add_full(
+  return g_timeout_add_full(
       G_PRIORITY_DEFAULT, 50,
       +[](gpointer wanted_pointer) -> gboolean {
         const auto* wanted = static_cast<const Wanted*>(wanted_pointer);
@@ -303,10 +321,28 @@
     // Replaces the reaction to Abort with a flag that the test can read, set anew in each round
     // because the flag is local to the round.
     form().Boxes().OnAbort = [&] { aborted = true; };
-    ClickInNextDialog(row.button);
+    const BoxTimer click(ClickInNextDialog(row.button));
     Dispatch(form().Boxes(), [] { throw OpenFileError("/x/ruvocode/y"); });
     EXPECT_EQ(aborted, row.ends);
-  }
+    // Without a box nothing aborts either, so the OK row needs this to mean anything.
+    EXPECT_TRUE(click.Done()) << "no box was clicked";
+  }
+}
+
+// A scripted box is never shown, so the timer finds nothing to click. It must
+// not wait on for the box of a later test.
+TEST_F(WindowTest, ClickTimerEndsWithItsScopeWhenNoBoxShows) {
+  form().Boxes().ScriptAnswers({ModalResult::mrOk});
+  const guint source = ClickInNextDialog(GTK_STOCK_OK);
+  {
+    const BoxTimer click(source);
+    form().Boxes().ShowError("Never on the screen.");
+    // Long enough for the timer to look at least once.
+    PumpEvents(std::chrono::milliseconds(150));
+    EXPECT_EQ(form().Boxes().Shown().size(), 1u);
+    EXPECT_FALSE(click.Done());
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
 }
 
 TEST_F(WindowTest, EditorKeepsBytesThatAreNotUtf8) {
@@ -524,12 +560,13 @@
   struct Press {
     std::string key;
   };
-  // The timer keeps only the address of the Press. That works with a local one because the call
-  // that shows the box returns only after the key has answered it.
+  // The timer keeps only the address of the Press. That works with a local one as long as the
+  // BoxTimer is declared after it, because the timer then ends before the Press does.
   const auto press_in_box = [](Press* press) {
-    g_timeout_add(
+    return g_timeout_add(
         400,
         [](gpointer data) -> gboolean {
+          bool pressed = false;
           GList* windows = gtk_window_list_toplevels();
           for (GList* item = windows; item; item = item->next) {
             auto* window = static_cast<GtkWindow*>(item->data);
@@ -538,10 +575,12 @@
               // first.
               testing::FocusWindow(window);
               testing::Xdotool("key " + static_cast<Press*>(data)->key);
+              pressed = true;
             }
           }
           g_list_free(windows);
-          return FALSE;
+          // One key for each box: a second could reach the window behind it.
+          return pressed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         press);
   };
@@ -549,12 +588,14 @@
                                                                  {"Escape", ModalResult::mrCancel}};
   for (const auto& [key, expected] : rows) {
     Press press{key};
-    press_in_box(&press);
+    const BoxTimer timer(press_in_box(&press));
     EXPECT_EQ(form().Boxes().AskWarning("是否删除 x 这道习题"), expected) << key;
+    EXPECT_TRUE(timer.Done()) << key;
   }
   Press enter{"Return"};
-  press_in_box(&enter);
+  const BoxTimer enter_timer(press_in_box(&enter));
   form().Boxes().ShowInformation("新习题 x 已录入习题库");  // returns once answered
+  EXPECT_TRUE(enter_timer.Done());
   // Boxes answered for real are recorded like scripted ones: two questions and one message.
   EXPECT_EQ(form().Boxes().Shown().size(), 3u);
 }
@@ -572,7 +613,7 @@
   } seen;
   // The layout can be measured only while the box is open, and by then the test is blocked inside
   // ShowPlainMessage, so the timer measures and then answers.
-  g_timeout_add(
+  const BoxTimer timer(g_timeout_add(
       300,
       [](gpointer data) -> gboolean {
         auto* seen = static_cast<Seen*>(data);
@@ -594,10 +635,12 @@
           gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
         }
         g_list_free(windows);
-        return FALSE;
+        // Still 0 when no box was there to measure, and then the timer looks again.
+        return seen->lines > 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
-      &seen);
+      &seen));
   form().Boxes().ShowPlainMessage(text);
+  EXPECT_TRUE(timer.Done());
   EXPECT_GT(seen.lines, 2);
   // The text names the path twice. Without this check the loop below would pass when no path was
   // found at all.
@@ -653,7 +696,7 @@
     gdk_flush();
     Seen seen;
     seen.png = TAVUNO_BINARY_DIR "/screenshots/message-box-" + row.name + ".png";
-    g_timeout_add(
+    const BoxTimer timer(g_timeout_add(
         400,
         [](gpointer data) -> gboolean {
           auto* seen = static_cast<Seen*>(data);
@@ -683,10 +726,12 @@
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
           }
           g_list_free(windows);
-          return FALSE;
+          // Still 0 when no box was there to measure, and then the timer looks again.
+          return seen->lines > 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
-        &seen);
+        &seen));
     form().Boxes().ShowError(row.text);
+    EXPECT_TRUE(timer.Done());
     EXPECT_GT(seen.lines, 2);
     // The lines may not be wider than the label that shows them; a box could fit the screen and
     // still clip its text.
